The checksum tests should say which part of the sums is wrong. Where a scan is compared with its cloud, its exports or an iteration, a failure today shows only that a comparison was false, so whoever reads it must debug to learn whether the point count, the transform, a dimension or the whole-point sum is off.

Failures there should name the differing parts. The tests should also pin exactly what changes when a bit of intensity, point source ID or color flips, when the scale or offset differs, and when whole points change places.

The tests lean on one kind of check: compute the sums twice and require them to be equal. A scan is compared with its LAZ form, with the cloud imported from it, with exports of that cloud and with the first iteration of a cloud that has been appended to. Each of these is written as EXPECT_TRUE around operator== on two Checksums, so the only information that reaches the failure message is the expression text, the word false and, for the exports, the file name.

That is thin, because Checksums has several parts: a point count, a transform with scale and offset, a list of named dimensions and the whole-point sum in records. They fail for different reasons. A wrong transform points at the header, a single wrong dimension points at one column, and a wrong records with correct dimensions points at values that were attached to the wrong points. The present comparisons know which case it is and throw the knowledge away.

The single-bit test is better, since it walks the dimensions and prints the name of the one that misbehaves. It has two gaps, though. It flips only a bit of blue in the last point, so DEF_COLOR is the only dimension that is ever expected to move. It also says nothing about the point count or the transform, which ought to stay the same when only a point's value changes.

So the core of the change is a function that answers with the names of the parts in which two Checksums differ. I call it DifferingParts, and it returns a vector of strings in the order in which the struct holds its members: pointCount, transform.scale, transform.offset, each dimension under its own name, then records. An exact list can be used as an expectation in itself, which a mere yes or no cannot.

For the equality checks I put a small AreSame on top, which returns an AssertionResult the way IsOk does for outcomes. It decides with operator== and calls DifferingParts only to word the failure. This matters: if DifferingParts had a mistake, the equality checks would still be exactly as strict as they are now, and only the message would suffer. It also keeps the operator itself under test.

I considered defining operator<< or PrintTo for Checksums and using EXPECT_EQ. That would print both operands in full, with every dimension and its 64-bit sum twice, and leave the reader to look for the one number that differs. It would also give the single-bit test nothing to compare against. Names alone are short, and the sums themselves carry no meaning that a reader could interpret.

The dimensions need some care because the two lists may differ in length or in names. I go up to the longer of the two sizes and treat a missing entry as a difference, named after the side that has it. Where both have an entry at the same place but under different names, both names are reported. Where only the sum differs, the name appears once. For the transform I negate operator== rather than use !=, because the equality in Checksums shows that the former exists for scale and offset and does not show the latter.

Here is what that gives for a concrete input. Take a scan of format 0 and a copy of its sums in which the intensity sum is one higher. Under the present style, EXPECT_TRUE on the equality of the two reports false and no more. With AreSame the failure says that they differ in a list that holds just "intensity". If the copy instead has one more point and a records value that is one higher, the list is "pointCount" followed by "records".

The single-bit test then becomes a loop over three fields of the last record of a format 3 scan: intensity at byte 12, the point source ID at byte 18 and the color, whose last byte is at 33. Records there are 34 bytes long and the points end the file, so byte 33 of the last record is the same byte that file.back() flips today. Each round expects exactly the name of the field and "records". That includes everything the old loop checks for the color and additionally requires that the point count and the transform stay equal.

I limit the loop to those three fields because their names are established: the tests already state them as names of dimensions. Fields such as the user data or the flags have names that I would have to guess. Flipping a return number would moreover make the header's return counts disagree with the points, and whether the reader minds that still has to be checked. It is not what this test is about.

The test in which two intensities trade places gets the exact list too. It now expects only "records", which covers both of its present checks and adds the count and the transform. Its counterpart is missing so far: whole points that change places must change nothing. I add it by moving the first 100 of 500 records, that is 3400 bytes, behind the others, and requiring AreSame. The header describes the file as well as before, because neither the bounds nor the return counts depend on order.

The transform deserves a case of its own as well, because it is a part that no altered point can reach. LasBuilder makes the same point bytes for the same seed, so two files that differ only in the scale of X, 0.01 against 0.03, hold identical stored integers. As values are hashed as they are stored, the only difference must be transform.scale. The same goes for an offset of Z of 4 instead of 3, which must show up as transform.offset alone.

Because the expectations now rest on DifferingParts, it needs a direct check. I take the sums of a small scan, alter copies of them and compare the answers: no difference, count and records together, one dimension, a renamed dimension, and a dimension missing from either side. I also check that the message of a failed AreSame contains the name of the dimension. Starting from the sums of an actual scan rather than from an empty Checksums keeps the test independent of what a default transform holds.

In the export test the loop runs over four point formats, and a failure at present does not say which one it belongs to. Since the purpose is to say what is wrong, I stream the format into the messages next to the file name that is already there. Apart from that, the remaining comparisons only change their form, and the includes gain string, utility and vector, which the new code uses directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/build/Append.h"
 #include "host/cloud/Checksums.h"
@@ -43,6 +46,59 @@
   Checksums sums;
   EXPECT_TRUE(IsOk(SumCloud(*folder.Open(), iteration, {}, sums)));
   return sums;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the parts in which two sums differ, in the order in which Checksums holds them. A
+// dimension goes by its own name; where the two have different ones at a place, both are named.
+Names DifferingParts(const Checksums& a, const Checksums& b) {
+  Names parts;
+  if (a.pointCount != b.pointCount) parts.emplace_back("pointCount");
+  if (!(a.transform.scale == b.transform.scale)) parts.emplace_back("transform.scale");
+  if (!(a.transform.offset == b.transform.offset)) parts.emplace_back("transform.offset");
+  for (std::size_t i = 0; i < std::max(a.dimensions.size(), b.dimensions.size()); ++i) {
+    const auto* const inA = i < a.dimensions.size() ? &a.dimensions[i] : nullptr;
+    const auto* const inB = i < b.dimensions.size() ? &b.dimensions[i] : nullptr;
+    if (inA != nullptr && inB != nullptr && *inA == *inB) continue;
+    if (inA != nullptr) parts.push_back(inA->first);
+    if (inB != nullptr && (inA == nullptr || inA->first != inB->first)) {
+      parts.push_back(inB->first);
+    }
+  }
+  if (a.records != b.records) parts.emplace_back("records");
+  return parts;
+}
+
+// Whether two sums are equal; a failure names the parts that differ.
+::testing::AssertionResult AreSame(const Checksums& sums, const Checksums& expected) {
+  if (sums == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differ in " << ::testing::PrintToString(DifferingParts(sums, expected));
+}
+
+TEST(Checksums, AreComparedPartByPart) {
+  const ScanFolder folder;
+  const Checksums sums = SumsOf(folder.Add("scan.las", ScanOf(10, 0)));
+  Checksums other = sums;
+  EXPECT_TRUE(AreSame(other, sums));
+  EXPECT_EQ(DifferingParts(other, sums), Names{});
+  other.pointCount += 1;
+  other.records += 1;
+  EXPECT_EQ(DifferingParts(other, sums), (Names{"pointCount", "records"}));
+  other = sums;
+  other.dimensions[1].second += 1;
+  EXPECT_EQ(DifferingParts(other, sums), Names{"intensity"});
+  const ::testing::AssertionResult same = AreSame(other, sums);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("intensity"), std::string::npos);
+  other.dimensions[1].first = "renamed";
+  EXPECT_EQ(DifferingParts(other, sums), (Names{"renamed", "intensity"}));
+  // A dimension that only one of the two has is a difference, whichever it is.
+  other = sums;
+  other.dimensions.pop_back();
+  EXPECT_EQ(DifferingParts(other, sums), Names{"point_source_id"});
+  EXPECT_EQ(DifferingParts(sums, other), Names{"point_source_id"});
 }
 
 TEST(Checksums, AreSumsOfTheHashesOfStoredValues) {
@@ -113,13 +169,13 @@
     const auto las = folder.Add("scan.las", file);
     const auto laz = folder.Add("scan.laz", oocpctest::CompressLas(file, {{7000}}).bytes);
     const Checksums expected = SumsOf(las);
-    EXPECT_TRUE(SumsOf(laz) == expected);
+    EXPECT_TRUE(AreSame(SumsOf(laz), expected)) << "format " << format;
     folder.Import({laz});
-    EXPECT_TRUE(SumsOf(folder) == expected);
+    EXPECT_TRUE(AreSame(SumsOf(folder), expected)) << "format " << format;
     for (const char* name : {"out.las", "out.laz"}) {
       std::uint64_t count = 0;
       ASSERT_TRUE(IsOk(ExportLas(*folder.Open(), 0, folder / name, {}, count)));
-      EXPECT_TRUE(SumsOf(folder / name) == expected) << name;
+      EXPECT_TRUE(AreSame(SumsOf(folder / name), expected)) << name << ", format " << format;
     }
   }
 }
@@ -134,21 +190,25 @@
   options.nameSources = true;
   ImportReport report;
   ASSERT_TRUE(IsOk(ImportScans(options, report)));
-  EXPECT_TRUE(SumsOf(folder) == SumsOf(scan));
+  EXPECT_TRUE(AreSame(SumsOf(folder), SumsOf(scan)));
 }
 
 TEST(Checksums, ChangeWithASingleBit) {
   const ScanFolder folder;
-  Bytes file = ScanOf(500);
+  const Bytes file = ScanOf(500);
   const Checksums before = SumsOf(folder.Add("a.las", file));
-  // Only the color checksum may change, while the whole-point checksum must change as well.
-  file.back() ^= 1;  // blue of the last point
-  const Checksums after = SumsOf(folder.Add("b.las", file));
-  for (std::size_t i = 0; i < before.dimensions.size(); ++i) {
-    const bool isColor = before.dimensions[i].first == "DEF_COLOR";
-    EXPECT_EQ(before.dimensions[i] != after.dimensions[i], isColor) << before.dimensions[i].first;
-  }
-  EXPECT_NE(before.records, after.records);
+  // Format 3 records are 34 bytes long, with the color in the last six. The points end the file.
+  const std::size_t last = file.size() - 34;
+  const std::vector<std::pair<std::size_t, std::string>> fields{
+      {12, "intensity"}, {18, "point_source_id"}, {33, "DEF_COLOR"}};
+  for (const auto& [at, name] : fields) {
+    Bytes altered = file;
+    altered[last + at] ^= 1;
+    const Checksums after = SumsOf(folder.Add("b.las", altered));
+    // Only the checksum of the field's dimension may change, while the whole-point checksum must
+    // change as well.
+    EXPECT_EQ(DifferingParts(before, after), (Names{name, "records"}));
+  }
 }
 
 TEST(Checksums, OfWholePointsTellValuesThatChangedPlaces) {
@@ -164,8 +224,33 @@
   const Checksums after = SumsOf(folder.Add("b.las", file));
   // The sums per dimension cannot see the swap, because addition ignores order; hashes of whole
   // points do see it.
-  EXPECT_EQ(before.dimensions, after.dimensions);
-  EXPECT_NE(before.records, after.records);
+  EXPECT_EQ(DifferingParts(before, after), Names{"records"});
+}
+
+TEST(Checksums, DoNotTellWholePointsThatChangedPlaces) {
+  const ScanFolder folder;
+  Bytes file = ScanOf(500);
+  const Checksums before = SumsOf(folder.Add("a.las", file));
+  const auto points =
+      file.begin() + static_cast<std::ptrdiff_t>(LasBuilder::Get<std::uint32_t>(file, 96));
+  // The first 100 records, of 34 bytes each, move behind the others.
+  std::rotate(points, points + 100 * 34, file.end());
+  EXPECT_TRUE(AreSame(SumsOf(folder.Add("b.las", file)), before));
+}
+
+TEST(Checksums, TellAnotherTransformOfTheSameStoredValues) {
+  const ScanFolder folder;
+  // The seed is the same for all three, and so are the bytes of the points.
+  const LasBuilder builder;
+  LasBuilder rescaled = builder;
+  rescaled.scale[0] = 0.03;
+  LasBuilder moved = builder;
+  moved.offset[2] = 4;
+  const Checksums sums = SumsOf(folder.Add("a.las", builder.Build()));
+  EXPECT_EQ(DifferingParts(sums, SumsOf(folder.Add("b.las", rescaled.Build()))),
+            Names{"transform.scale"});
+  EXPECT_EQ(DifferingParts(sums, SumsOf(folder.Add("c.las", moved.Build()))),
+            Names{"transform.offset"});
 }
 
 TEST(Checksums, AreThoseOfAnIteration) {
@@ -177,7 +262,7 @@
   ImportReport report;
   ASSERT_TRUE(IsOk(AppendScans(options, report)));
   // Iteration 0 is the first import alone.
-  EXPECT_TRUE(SumsOf(folder, 0) == SumsOf(first));
+  EXPECT_TRUE(AreSame(SumsOf(folder, 0), SumsOf(first)));
   const Checksums all = SumsOf(folder, 1);
   EXPECT_EQ(all.pointCount, 50000u);
   // Iteration 1 holds both scans, so its records sum is the sum of the two scans' sums.
@@ -188,7 +273,7 @@
   const ScanFolder folder;
   const auto scan = folder.Add("scan.las", ScanOf(0));
   folder.Import({scan});
-  EXPECT_TRUE(SumsOf(folder) == SumsOf(scan));
+  EXPECT_TRUE(AreSame(SumsOf(folder), SumsOf(scan)));
   // An empty sum is zero.
   EXPECT_EQ(SumsOf(scan).records, 0u);
 }
